The display probe reports failure when a compositor starts the program with an already open connection in WAYLAND_SOCKET and the named Wayland display is unreachable, although Qt could use that connection. Accept a connected one without closing it. If it is unusable, name it in the message.

For a platform whose name begins with "wayland", the probe only asks whether ReachesWaylandDisplay(waylandDisplay) succeeds. A compositor can also hand a child process a connected descriptor and put its number in WAYLAND_SOCKET. The Wayland client library then uses that descriptor and ignores the display name, so the probe tests something Qt will not use. main.cpp acts on a false result of ProbeDisplay, so the program probably gives up on a display that would have worked.

The variable has to take precedence over the name, as it does in the library. Falling back to the name when the descriptor is bad would be wrong, because the library does not do so either, and the probe would then approve a start that Qt cannot complete. The check must not consume the connection: closing the descriptor, or sending anything on it, would spoil it for Qt. getpeername() fits, since it succeeds only on a connected socket and changes nothing. The comment at the top says that every try is a connection closed again at once, so it needs a sentence about the inherited one.

Take WAYLAND_SOCKET=7 with descriptor 7 connected, and waylandDisplay as "wayland-0" with no socket behind it. At present the result for this entry is a failure, and tried gains "the Wayland display wayland-0". With the new check the probe returns true and descriptor 7 stays open. If descriptor 7 is closed instead, the entry fails and tried gains "the Wayland socket WAYLAND_SOCKET=7", which points at the actual cause.

The value has to be a whole number, so "7x" is refused, and so is a number that does not survive the conversion to int. A negative number needs no test of its own, because getpeername() fails on it. An empty variable counts as unset through Env, so the name is still tried. A test can pass one end of a socketpair() and check that the probe succeeds and the descriptor is still usable afterwards. It should also pin down that a non-numeric value fails with the variable named in the problem, even while the named display is reachable.

@@ -1,7 +1,8 @@
 /*
  * Finds out, without going through Qt, whether a display can be reached. ProbeDisplay() takes a
  * list of platforms from the command line, else from the environment, else from the session type,
- * and tries the entries in order with a real connection that is closed again at once. The first
+ * and tries the entries in order with a real connection that is closed again at once. A Wayland
+ * connection inherited through WAYLAND_SOCKET is checked instead and stays open. The first
  * success ends the search with true; if none succeeds, the displays tried are listed in the
  * caller's message.
  */
@@ -76,6 +77,20 @@
     return reached;
 }
 
+// A compositor can start a program with the connection already open and its descriptor's number in
+// WAYLAND_SOCKET. The descriptor is only examined, not closed: Qt still needs it.
+bool IsConnectedSocket(const char* number) {
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    const int fd = static_cast<int>(value);
+    if (end == number || *end != '\0' || fd != value) {
+        return false;
+    }
+    sockaddr_un peer = {};
+    socklen_t size = sizeof peer;
+    return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 } // namespace
 
 bool ProbeDisplay(int argc, char** argv, std::string* problem) {
@@ -127,10 +142,13 @@
                               : "no X display (DISPLAY is not set)";
         } else if (name.rfind("wayland", 0) == 0) {
             // The prefix test above also lets in longer names such as "wayland-egl".
-            if (ReachesWaylandDisplay(waylandDisplay)) {
+            // An inherited connection goes before the name, as in the Wayland library.
+            const char* inherited = Env("WAYLAND_SOCKET");
+            if (inherited ? IsConnectedSocket(inherited) : ReachesWaylandDisplay(waylandDisplay)) {
                 return true;
             }
-            tried += "the Wayland display " + std::string(waylandDisplay);
+            tried += inherited ? "the Wayland socket WAYLAND_SOCKET=" + std::string(inherited)
+                               : "the Wayland display " + std::string(waylandDisplay);
         } else {
             return true; // offscreen, vnc, eglfs...: Qt's own business
         }
